The tests for tdxAtomicFile check that a failed replacement leaves the old file alone, but not the reason the class gives for the failure. They also leave out AF_REFUSE_UNWRITABLE, which protects a user's file from being replaced behind its permissions, and an explicit Discard. A regression in any of these would pass unnoticed. Please cover refusal of a folder and of a read-only file, together with the cases where replacement must still go ahead, cover Discard, and check the reported error number for refusals, for the failed rename and for a path under a regular file. The suite must also work when run as root.

The present checks concentrate on file content and on the number of entries in the folder. That suits the main promise, that a target is replaced whole or not at all, but it says little about what the caller learns when a step fails. After the failed rename over the folder "taken", the test looks at the false result of Commit and at CloseFailed. After the failed Open of a path below f.txt, it looks only at the false results and at the content of f.txt. Neither place asks for Error().

That matters because tdxAtomicFile declares Error() as the system's error number of the step that failed last, or 0 when none did. Code that shows a message to a user probably depends on that number. A small slip in cleanup, such as closing or unlinking the temporary before errno is saved, could replace the number with another one or with 0. All the present checks would still succeed in that case.

The second gap is AF_REFUSE_UNWRITABLE. Its contract is that a target which is a folder, or which the user may not write, is refused instead of replaced by the rename, since the rename needs only the folder's permission. The existing case with "taken" opens the target without any flag, and its comment explains that Open succeeds there. So it pins the opposite behaviour, and the refusal needs cases of its own.

I expect the refusal from Open itself. The flags are an argument of Open, and the class has no member that keeps them for Commit. The folder case therefore calls Open with the flag on a folder, expects false and EISDIR, and then counts one entry while the object is still alive. Counting at that moment matters, because the destructor also removes a temporary, and a count taken after it could hide one left behind by the refused Open.

A refusal test on its own would also be satisfied by an Open that refuses everything. For that reason the same test opens an ordinary writable f.txt with the same flag and commits "new" over "old". The final content must be "new", and the folder must hold two entries, namely the folder "taken" and f.txt. This shows that the flag distinguishes between targets and does not simply block the operation.

For the read-only file I want both sides as well. With mode 0440 and no flag, the replacement has to go through, because replacing a name requires write permission on the folder and not on the file. With the flag, the same kind of file must be refused with EACCES and must still read "old". I keep these as two tests, so that the first one runs for any user even where the second one cannot.

The second one cannot run everywhere because root may write a file whatever its bits say. HonourFilePermissions exists in the test support for a similar problem, but it promises only to drop the override of read and search permissions, and I should not assume that it covers writing. Asking access() with W_OK is more direct than comparing the user id with 0, since it also handles a process that holds the privilege without being root. If the file turns out to be writable, the test skips itself with a message, so the gap shows up in the output.

Discard is the remaining way to give up. The abandoned case in the present tests relies on the destructor, so it cannot show that Discard removes the temporary at once. The new case takes a copy of TempPath() while the file is open, checks that this path exists and that there are two entries, calls Discard, and then expects the path to be gone with the object still in scope. A copy is needed because TempPath() returns a reference to a member that Discard may well clear. I compare only the start of the temporary's file name with "f.txt.tmp", since the process number and counter after it vary.

For the existing failures, the numbers follow from the system calls. Renaming a regular file over a folder gives EISDIR, and creating a name below a regular file gives ENOTDIR. The ENOTDIR check has to come directly after the failed Open, before Write and Commit are called on the same object, because those calls fail too and might record something of their own. I leave the Open with an empty target without a number, because the declared contract does not say which one belongs there.

Take the rename over "taken" as an example. Today, if Commit returned false, CloseFailed returned false and Error() returned 0, the test would pass. With the number checked, the same state fails, because EISDIR is expected. In the other direction, after the successful commit of "new text", Error() must be 0, so a class that leaves a stale number behind after success is caught as well.

The error names need cerrno, and access() needs unistd.h, so both headers are included explicitly. The opening comment says that each test writes in pieces and then commits, abandons or fails, which does not describe a refused Open, so it has to mention refusal, discarding and error numbers. EROFS, the third number in the flag's contract, would require a read-only mount, which is too much to ask of a unit test, so I leave it out. The checks that exist today all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file is replaced as a whole or not at all. Each test opens a target with a suffix
- * for the temporary, writes in pieces and then commits, abandons or fails. It reads the target
- * back and counts the folder's entries, which shows a leftover temporary that the content alone
- * would not.
+ * for the temporary and then commits, discards, abandons or fails, or is refused at once. It reads
+ * the target back and counts the folder's entries, which shows a leftover temporary that the
+ * content alone would not. Refusals and the main failures have their error number checked too.
  */
 #include "options/tdxAtomicFile.h"
 
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +47,7 @@
     ASSERT_TRUE(file.Write("text", 4));
     EXPECT_EQ("old", Read(path)); // untouched until the commit
     ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(0, file.Error());
     EXPECT_EQ("new text", Read(path));
     struct stat st {};
     ASSERT_EQ(0, ::stat(path.c_str(), &st));
@@ -85,6 +88,7 @@
     EXPECT_FALSE(file.Commit());
     // Tells the causes apart: the commit failed at the rename, not at closing the temporary.
     EXPECT_FALSE(file.CloseFailed());
+    EXPECT_EQ(EISDIR, file.Error());
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken/inner")));
     // The two entries are f.txt and the folder "taken"; a third would be the temporary.
     EXPECT_EQ(2u, Entries(dir.path()));
@@ -92,6 +96,7 @@
     // A path under a regular file cannot be created; nothing to commit.
     tdxAtomicFile under;
     EXPECT_FALSE(under.Open(path + "/sub", ".tmp"));
+    EXPECT_EQ(ENOTDIR, under.Error());
     // After a failed Open, Write and Commit must fail too rather than act on a file that was never
     // opened.
     EXPECT_FALSE(under.Write("x", 1));
@@ -100,4 +105,66 @@
     EXPECT_EQ("old", Read(path));
 }
 
+TEST(AtomicFile, RefusesAFolderButNotAWritableFile)
+{
+    tdxtest::TempDir dir;
+    std::filesystem::create_directory(dir.file("taken"));
+    tdxAtomicFile file;
+    EXPECT_FALSE(file.Open(dir.file("taken"), ".tmp", tdxAtomicFile::AF_REFUSE_UNWRITABLE));
+    EXPECT_EQ(EISDIR, file.Error());
+    // Counted while the object lives, so the destructor cannot have tidied up.
+    EXPECT_EQ(1u, Entries(dir.path()));
+
+    const std::string path = dir.write("f.txt", "old");
+    tdxAtomicFile other;
+    ASSERT_TRUE(other.Open(path, ".tmp", tdxAtomicFile::AF_REFUSE_UNWRITABLE));
+    ASSERT_TRUE(other.Write("new", 3));
+    ASSERT_TRUE(other.Commit());
+    EXPECT_EQ("new", Read(path));
+    EXPECT_EQ(2u, Entries(dir.path()));
+}
+
+TEST(AtomicFile, ReplacesAReadOnlyFileByDefault)
+{
+    tdxtest::TempDir dir;
+    const std::string path = dir.write("f.txt", "old");
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0440));
+    tdxAtomicFile file;
+    ASSERT_TRUE(file.Open(path, ".tmp"));
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit()); // the rename needs only the folder
+    EXPECT_EQ("new", Read(path));
+}
+
+TEST(AtomicFile, RefusesAReadOnlyFileWhenAsked)
+{
+    tdxtest::TempDir dir;
+    const std::string path = dir.write("f.txt", "old");
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0440));
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a file whatever its bits say";
+    tdxAtomicFile file;
+    EXPECT_FALSE(file.Open(path, ".tmp", tdxAtomicFile::AF_REFUSE_UNWRITABLE));
+    EXPECT_EQ(EACCES, file.Error());
+    EXPECT_EQ("old", Read(path));
+    EXPECT_EQ(1u, Entries(dir.path()));
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryAtOnce)
+{
+    tdxtest::TempDir dir;
+    const std::string path = dir.write("f.txt", "old");
+    tdxAtomicFile file;
+    ASSERT_TRUE(file.Open(path, ".tmp"));
+    ASSERT_TRUE(file.Write("half", 4));
+    const std::string temp = file.TempPath(); // a copy: Discard may clear the member
+    EXPECT_EQ(0u, std::filesystem::path(temp).filename().string().rfind("f.txt.tmp", 0));
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    EXPECT_EQ(2u, Entries(dir.path()));
+    file.Discard();
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(1u, Entries(dir.path()));
+    EXPECT_EQ("old", Read(path));
+}
+
 } // namespace
